Creating a file without asking for memory-first storage should always give an ordinary disk file. Today, if the name belongs to an unused file whose contents are still held only in memory, that in-memory file is reused, so the new data may never reach the disk. If creation fails, the kept contents should survive.

When CreateFile finds the name in the registry, it refuses the call if the object has users or newOnly is set. Otherwise it takes that object again with new settings and never looks at memoryFirst. That matters for a TSpillFile, which the registry keeps listed after its last user closes it, for as long as Resident() is true. A caller that passes memoryFirst as false then gets the spill file back, and its contents stay in memory until they pass the spill limit.

Take tmp/result.dat, created with memoryFirst true, filled with a few bytes and closed. A second CreateFile with memoryFirst false finds it with UserCount() 0 and newOnly false, so the present lines reuse the TSpillFile. With the new lines, replace is true, so the call goes on to the path that makes a new object, which for these arguments is presumably a TPhysicalFile. If the second call passes memoryFirst true instead, replace is false and the object is taken again as today. A memory file is also still reused, because the base Resident() returns false and TMemoryFile does not override it.

The simplest alternative is to erase the kept entry first and then continue as if the name were unknown. That would lose the only copy of the contents whenever the disk file cannot be created, for example in a folder that does not exist. I therefore leave the old object in its slot until the new one's CreateFile has succeeded, and only then move the new object into that slot. The early return on a negative result thus keeps both the entry and its contents. Assigning to the slot also destroys the old object and avoids a second entry of the same kind and name.

The refusal for a file in use or under newOnly has to come before this decision, so that a kept file still blocks a newOnly call. The comment above the function also needs the exception. A test should create a small memory-first file, close it, create it again without memoryFirst and check that the file exists on disk. A second test should make the disk creation fail and check that the name is still registered with its old contents readable.

@@ -62,17 +62,22 @@
 
 }  // namespace
 
-// A registered object without users is taken again with new settings; one in use, or any match
-// under newOnly, refuses the call. A new object joins the list only after its creation succeeded,
-// so a failure leaves the registry as it was.
+// A registered object without users is taken again with new settings, or replaced when it keeps its
+// contents in memory and memoryFirst is not asked for; one in use, or any match under newOnly,
+// refuses the call. A new object enters the list only after its creation succeeded, so a failure
+// leaves the registry as it was.
 int32_t TDataEngine::CreateFile(const std::string& name, bool inMemory, TBaseFile*& file, bool temporary, bool hidden,
                                 bool newOnly, bool memoryFirst) {
   std::lock_guard<os::CriticalSection> g(FilesLock);
   file = nullptr;
   const auto it = FindEntry(FileList, name, inMemory);
-  if (it != FileList.end()) {
+  const bool registered = it != FileList.end();
+  if (registered && ((*it)->UserCount() > 0 || newOnly)) return AccessDenied;
+  // Taken again, a resident object would keep the new contents in memory too, although the caller
+  // wants them on the disk.
+  const bool replace = registered && !memoryFirst && (*it)->Resident();
+  if (registered && !replace) {
     TBaseFile* f = it->get();
-    if (f->UserCount() > 0 || newOnly) return AccessDenied;
     // The creator holds the file alone: OpenFile refuses other users while this is set and the
     // file is in use.
     f->Exclusive = true;
@@ -93,7 +98,11 @@
   // The pointer is taken before the move empties f. The object itself stays where it is, so
   // pointers handed out survive the growth of the list.
   file = f.get();
-  FileList.push_back(std::move(f));
+  if (replace) {
+    *it = std::move(f);  // frees the old object and the contents it kept
+  } else {
+    FileList.push_back(std::move(f));
+  }
   return result;
 }
 
